The chapter database tests read the shipped databases only through their data-asset paths, although a database may also be written inline in the field that uses it. Nothing here shows that both forms give the same chapters and slots in the same order. The missing-file check also covers only the scene-per-level database, and nothing shows that pointing one chapter flow at the other flow's database fails. Please cover the inline form, the missing file and the swapped database for both flows, so that a wrongly wired field breaks in the tests rather than in play.

The helper `ReadAsset` wraps its `path` argument in a `platform::Json` string and hands that to the codec of the requested type. Every read that goes through it therefore takes the path form. Both `ChapterDB` headers say that a database is written inline or as the path of a data asset, so the inline form is a promised input that this helper cannot express. If the inline branch of a codec stopped working, these tests would probably stay green.

The error checks have a similar hole. The test for bad paths reads `data/no_such_db.json` into a `Multi::ChapterDB` only. The single-scene database has its own `CustomCodec` specialisation, so a fault in how that codec reports a missing file would pass unnoticed. Nothing in that test covers the easiest wiring mistake either, which is giving one flow the path of the other flow's file. The two types have the same three members and the same chapter shape, and only the pool entries and slot contents tell them apart.

I split the helper in two. `ReadField` takes any `platform::Json` value and returns the codec's message, and `ReadAsset` becomes a thin call to it with the path as a string. Existing calls keep their signature and their result, because the codec still receives the same JSON string, a fresh `LoadContext` and an empty place. The alternative is a second helper that repeats the codec call for inline values, but then the two forms could drift apart in how they are read, and comparing them is the whole point.

For the inline value I parse the shipped file itself instead of writing a small JSON sample by hand. A sample would need the registered field names and would have to follow every later change to the records. The shipped content already uses those names, and it makes the comparison direct: the same text is read once through its path and once as an object. This assumes that a data asset holds the record's fields at its top level. The existing comment that a chapter database's keys are unknown fields in a level design points that way.

The databases have no equality operator, so I need something to compare. Going through the codec's own `Write` is tempting, but then a codec that writes too little could hide a difference. Instead, `Outline` lists the slots as text from the struct members, with the looping chapter as number 0 and the authored chapters counted from 1. `SlotText` supplies the part that differs: the scene name for one flow, and the design's name and template for the other. When two outlines differ, the test output shows the actual slots, which is easier to act on than a bare false.

As an example, take a database whose looping chapter has one slot with an empty scene, and whose first chapter has the slots `Level1` and `Level2`. Its outline is `"0 "`, `"1 Level1"`, `"1 Level2"`. The empty slot still produces an entry, so losing it on one of the two reads makes the lists differ. If the inline read swapped the last two slots, the vectors would differ as well, whereas comparing slot counts would still pass. The outline leaves out the shop fields and the pool entries. For the pool I compare only the size, because its entries are strings in one flow and `LevelDesign` records in the other.

The swapped case follows from how records are read: an unknown key is an error. Single-scene slots carry a `levelDesign`, which a `Multi::ChapterSlot` does not have, and scene slots carry a `LevelScene`, which a `Mono::ChapterSlot` does not have. At present no check in the bad-path test would notice if `data/chapter_db_mono.json` read into a `Multi::ChapterDB` with an empty message. With the new test, that empty message is a failure, and the same holds in the other direction.

For the swapped reads I require only a non-empty message. A pool entry written as a string may itself be taken as the path of a level design, so the exact text probably depends on which member is read first. Pinning that text would tie the test to member order without protecting anything a designer relies on. The missing file is different: there the message should name `assets/data/no_such_db.json` for both types, and I check the single-scene type exactly as the existing line checks the other one.

The comparison itself is a function template, because the steps are identical for both database types and only the type and the path change. Its reads use `ASSERT_EQ` against an empty string, so a failed read stops that comparison with the codec's message instead of going on to compare half-filled databases. The comment at the top of the file also has to mention the inline form and the errors, since it describes what the tests guarantee.

@@ -1,6 +1,8 @@
 // The shipped chapter databases read through their data-asset paths and name
 // only scenes of the build list and level templates that exist, so a renamed
-// level breaks here rather than in play; a bad path names the file.
+// level breaks here rather than in play. Written inline, a database reads as it
+// does through its path; a bad path names the file, and the database of the
+// other chapter flow is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,14 +18,44 @@
 namespace Multi = Gloopa::MultisceneLevelManagement;
 namespace Mono = Gloopa::MonosceneLevelManagement;
 
+/// Reads a field written as `j`; returns the error message, "" when it reads.
+template <class T>
+std::string ReadField(const platform::Json& j, T& out) {
+    platform::LoadContext ctx;
+    return platform::CodecFor<T>()->Read(j, &out, ctx, "").message();
+}
+
 template <class T>
 std::string ReadAsset(const std::string& path, T& out) {
-    platform::LoadContext ctx;
-    return platform::CodecFor<T>()->Read(platform::Json(path), &out, ctx, "").message();
+    return ReadField(platform::Json(path), out);
+}
+
+/// The JSON a data asset holds, as a field would carry it inline.
+platform::Json AssetContent(const std::string& path) {
+    std::ifstream in(std::string(GLOOPA_SOURCE_DIR) + "/assets/" + path);
+    return platform::Json::parse(in);
 }
 
 bool TemplateExists(const std::string& name) {
     return std::filesystem::exists(std::string(GLOOPA_SOURCE_DIR) + "/assets/templates/" + name + ".json");
+}
+
+std::string SlotText(const Multi::ChapterSlot& s) { return s.LevelScene; }
+std::string SlotText(const Mono::ChapterSlot& s) {
+    return s.levelDesign.name + ": " + s.levelDesign.levelTemplate;
+}
+
+/// One line per slot, in order: the looping chapter as 0, then the chapters from 1.
+template <class DB>
+std::vector<std::string> Outline(const DB& db) {
+    std::vector<std::string> out;
+    auto add = [&](const auto& chapter, int number) {
+        for (const auto& s : chapter.ChapterSlots) out.push_back(std::to_string(number) + " " + SlotText(s));
+    };
+    int number = 0;
+    add(db.FinalLoopingChapter, number);
+    for (const auto& c : db.Chapters) add(c, ++number);
+    return out;
 }
 
 class ChapterDatabases : public game_testing::GameFixture {};
@@ -56,6 +88,20 @@
     for (const auto& s : db.RandomLevelsPool) check(s);
 }
 
+template <class DB>
+void ExpectInlineReadsLikePath(const std::string& path) {
+    DB byPath, inlined;
+    ASSERT_EQ(ReadAsset(path, byPath), "");
+    ASSERT_EQ(ReadField(AssetContent(path), inlined), "");
+    EXPECT_EQ(Outline(inlined), Outline(byPath)) << path;
+    EXPECT_EQ(inlined.RandomLevelsPool.size(), byPath.RandomLevelsPool.size()) << path;
+}
+
+TEST_F(ChapterDatabases, InlineDatabaseReadsLikeItsAsset) {
+    ExpectInlineReadsLikePath<Multi::ChapterDB>("data/chapter_db.json");
+    ExpectInlineReadsLikePath<Mono::ChapterDB>("data/chapter_db_mono.json");
+}
+
 TEST_F(ChapterDatabases, SingleSceneDatabaseDesignsNameExistingTowers) {
     Mono::ChapterDB db;
     ASSERT_EQ(ReadAsset("data/chapter_db_mono.json", db), "");
@@ -74,10 +120,20 @@
 TEST_F(ChapterDatabases, BadAssetPathOrFieldNamesTheFile) {
     Multi::ChapterDB db;
     EXPECT_NE(ReadAsset("data/no_such_db.json", db).find("assets/data/no_such_db.json"), std::string::npos);
+    Mono::ChapterDB monoDb;
+    EXPECT_NE(ReadAsset("data/no_such_db.json", monoDb).find("assets/data/no_such_db.json"), std::string::npos);
     Gloopa::LevelDesign design;
     // A chapter database is not a level design: its keys are unknown fields there.
     const std::string e = ReadAsset("data/chapter_db.json", design);
     EXPECT_NE(e.find("assets/data/chapter_db.json"), std::string::npos) << e;
 }
 
+// The two databases share the shape of their chapters but not that of their slots.
+TEST_F(ChapterDatabases, DatabaseOfTheOtherFlowIsRefused) {
+    Multi::ChapterDB db;
+    EXPECT_NE(ReadAsset("data/chapter_db_mono.json", db), "");
+    Mono::ChapterDB monoDb;
+    EXPECT_NE(ReadAsset("data/chapter_db.json", monoDb), "");
+}
+
 }  // namespace
